When the terminal refuses the dialogue's mode at the start, or takes it in part, nobody notices. The line editor starts anyway, on a terminal that may still echo or wait for whole lines. In that case the dialogue should go on as it does without editing. A mode change made from a signal handler should also leave the interrupted code's errno untouched.

set_modes calls tcsetattr again for as long as it fails with EINTR. Any other failure ends the loop, and nothing tells the caller. start_dialogue then makes stdout fully buffered, calls take_dialogue_mode and goes straight on to start_line_editor. The editor relies on a driver that echoes nothing, so it must not run on a terminal that kept its old mode.

Suppose start_dialogue(true, true) runs and tcsetattr fails with EIO, as it can for a process in an orphaned background group. ICANON and ECHO are still set. Under the present lines the editor starts, the driver holds input back until Enter, and each entry is echoed by both the driver and the editor. Under the new lines start_dialogue reads the modes back, finds the two flags still set, calls leave_dialogue_mode and returns without an editor. On a terminal that takes the mode, the check passes and the editor starts with the same arguments as before.

I could have set_modes return tcsetattr's result, but that would not be enough. POSIX lets tcsetattr report success when only some of the requested changes were made, so a terminal could drop ICANON, keep ECHO and still return 0. Asking with tcgetattr covers both a refusal and a partial change. I compare only what the editor depends on: the two flags, VMIN and VTIME. A comparison of the whole structure could fail over a field that has no bearing on the editor. If tcgetattr itself fails, I count the mode as not taken.

The fallback has to match a start with editing false. leave_dialogue_mode gives the user's modes back, which also undoes a partial change, and it marks the dialogue's mode as no longer wanted, so a later continue does not silence the echo with no editor running. The setvbuf call has to move after the check, because otherwise the fallback would keep a fully buffered stdout that a start without editing does not have. The wait for a key already asks in_dialogue_mode and can take the mode for itself, so it should cope, and in_dialogue should stay true because the return comes after dialogue is set.

The second effect of a failing tcsetattr is on errno. The handlers in signals.cpp call restore_modes and take_dialogue_mode, which probably both go through set_modes. If the interrupted code is about to read ENOENT and tcsetattr fails with EIO, that code reads EIO today. Even a retry that succeeds can leave EINTR behind. Saving errno on entry to set_modes and putting it back after the loop means the code still reads ENOENT. A test should pin down three starts with editing true: mode taken, refused, and success reported with ECHO still set. Only the first may start the editor. It should also check that errno survives a failed mode change.

@@ -43,10 +43,26 @@
     }
 }
 
+// From a signal handler too: the interrupted code finds its errno as it was, whatever tcsetattr
+// met.
 void set_modes(const struct termios& modes)
 {
+    int saved_errno = errno;
     while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
+    errno = saved_errno;
+}
+
+// Whether the terminal is in the mode the line editor needs. The terminal itself is asked, since
+// tcsetattr reports success as soon as any one of the changes was made.
+bool dialogue_mode_taken()
+{
+    struct termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0)
+        return false;
+    return (now.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0
+        && now.c_cc[VMIN] == dialogue_modes.c_cc[VMIN]
+        && now.c_cc[VTIME] == dialogue_modes.c_cc[VTIME];
 }
 
 } // namespace
@@ -142,9 +158,15 @@
     std::atexit(end_dialogue);
     if (!editing)
         return;
+    take_dialogue_mode();
+    if (!dialogue_mode_taken()) {
+        // The driver may still echo or wait for whole lines, and the editor would echo a second
+        // time: the entries keep the terminal's own line mode, as without `editing`.
+        leave_dialogue_mode();
+        return;
+    }
     // The text between two waits for the keyboard goes in one piece.
     std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-    take_dialogue_mode();
     const cc_t* cc = saved_modes.c_cc;
     start_line_editor(utf8, {cc[VERASE], cc[VKILL], cc[VWERASE]}, "");
 }
